When a batch of downloads lists several addresses per file, each file starts with its first address, even if that host has just failed to answer for another file of the same batch. With a host that accepts connections but stays silent, file after file waits it out before the working fallback gets its turn.

Within one downloadFiles() call, a host that gave no HTTP answer when last asked should be tried after a file's other addresses, whichever lane noticed it. Its addresses must still be tried, and a host that answers again should regain its normal place. Otherwise the given order stays.

In runLane each job walks jobs.at(i).urls from the front and stops at the first address for which downloadToFile() succeeds. Nothing learned from one job reaches the next. The lanes share the job list, the counter next and the vector written, and none of these says anything about hosts. If the first address of every job is on a host that is down, every job pays for that discovery again.

The cost depends on how the host fails. A refused connection ends quickly, so repeating it hardly matters. A host that accepts the connection and then says nothing holds the lane until the helper gives up, and the helpers' contract says that a stalled transfer does end. Because that wait precedes the fallback each time, the fallback's speed does not help.

Take twelve jobs with the addresses A then B, four lanes, A silent and B healthy, and call the wait for A T. Under the present loop all twelve jobs wait for A first, which is three rounds of four and so about 3T. With the knowledge shared, jobs 0 to 3 still wait about T, since nobody knows better when they start. Jobs 4 to 11 then go to B first, and the batch takes about T plus the transfers. All twelve entries are true in both cases.

What I need is a signal for "no answer", and the bool from downloadToFile() is too coarse for it. It is also false for an error status or an empty body, and in those cases the host is alive and only that address is bad. Moving a whole host back because one picture is missing there would change the order for no gain. LaneSession is the better observer, because its createRequest() holds the reply of each request that goes through the lane's session. When the reply finishes, the presence of HttpStatusCodeAttribute tells whether an HTTP answer arrived.

I therefore connect to finished in createRequest(), with the session as context object. The reply belongs to the lane's own thread, so the slot runs directly, and it is connected before downloadToFile() receives the reply. The note is thus made before the helper can react to the same signal. This relies on the helper ending a stalled request through abort(), which emits finished. That is probably so, but it should be checked, because a reply that is simply deleted would leave no note.

The notes live in a small class, SilentHosts, with one instance per downloadFiles() call. I do not want it to be static: a host that was down an hour ago says little about now, and one batch should not influence another. One instance per lane would be simpler, as it needs no lock, but then each lane would have to discover the silent host by itself. Sharing costs a std::mutex held for a set operation or a short loop, which is negligible beside a network request.

The key is host plus port, with 443 filled in for https and 80 otherwise, so an address with an explicit default port matches one without it. The port has to be part of the key because two services on one machine can fail independently. Local test servers are the obvious example, as they share an address and differ only in the port. QUrl already lowers the case of the host, so I need no normalisation of my own.

I move the silent host's addresses to the end instead of skipping them. Skipping could turn a result from true to false when the fallback lacks the file and the first host has recovered, or when a job has no other address at all. With the move, the job still goes through its whole list until something succeeds. The division is stable: if the set is empty, if no address is on a silent host, or if all of them are, the order is exactly the given one. A job with a single address therefore behaves as it does today.

The note reflects the latest finished request and is not permanent. If A drops one connection and then answers another lane, even with a 404, it leaves the set and later jobs start with A again. This matters because callers presumably put the preferred address first, and one lost connection should not send the rest of the batch to the second choice. A host that sends its headers and then stalls in the body counts as having answered. I accept that, since the status attribute gives a clear criterion and a byte-level one would need more machinery.

Redirects follow from the same rule. The helpers send each hop as its own request, so the note goes to the host that was asked in that hop. If A redirects to C and C is silent, C is noted and A counts as answering, which is accurate for both. Shutdown needs no special case: an aborted request may leave a note, but the lane checks isAppDown() before each address and returns, and the instance ends with the call.

The order is determined once, when a lane takes a job. Asking again before each address would catch a host that falls silent in the middle of a job, but it would also need bookkeeping of the addresses already tried. The remaining wait is at most that of jobs already under way. Both paths in downloadFiles() have to pass the instance on, so a single lane on the calling thread benefits between consecutive jobs too. The signature of downloadFiles() stays, and with it the callers' code.

A test should use two local servers, one that accepts and never answers and one that delivers. With one lane and three jobs listing the silent server first, it should see one request at the silent server, three at the other, and three true entries. A second case gives a later job only the silent server's address and expects that it is still asked. A third lets the first server answer 404 and expects every job to ask it first, which pins that an error status does not change the order.

@@ -6,22 +6,71 @@
 
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// The hosts that gave no HTTP answer when last asked (stalled, refused, not
+// found). All lanes of one downloadFiles() call share it, so that what one
+// lane waited for spares the others the same wait.
+class SilentHosts
+{
+public:
+    // Keeps whether the address's host answered its latest request.
+    void note(const QUrl &url, bool answered)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (answered)
+            m_keys.remove(key(url));
+        else
+            m_keys.insert(key(url));
+    }
+
+    // The addresses in the order to try them: those of silent hosts come
+    // last, otherwise the given order stays.
+    QStringList ordered(const QStringList &urls) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList first;
+        QStringList last;
+        for (const QString &url : urls) {
+            if (m_keys.contains(key(QUrl(url))))
+                last << url;
+            else
+                first << url;
+        }
+        return first + last;
+    }
+
+private:
+    // Host and port, the default port filled in.
+    static QString key(const QUrl &url)
+    {
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    }
+
+    mutable std::mutex m_mutex;
+    QSet<QString> m_keys;
+};
+
 // A lane's connection: once the application goes down, its running
 // requests are aborted and a new one fails at once, so a stalled host does
 // not keep the lane (and the thread waiting for it) past the shutdown.
+// It notes for each finished request whether the host answered.
 class LaneSession : public MyNetworkAccessManager
 {
 public:
-    LaneSession()
+    explicit LaneSession(SilentHosts &silent)
+        : m_silent(silent)
     {
         m_watch.setInterval(kWatchMs);
         QObject::connect(&m_watch, &QTimer::timeout, this, [this] {
@@ -35,6 +84,9 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData) override
     {
         QNetworkReply *reply = MyNetworkAccessManager::createRequest(op, request, outgoingData);
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            m_silent.note(reply->url(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        });
         if (isAppDown())
             QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         return reply;
@@ -51,16 +103,20 @@
                 reply->abort();
     }
 
+    SilentHosts &m_silent;
     QTimer m_watch;
 };
 
 // One lane: takes the next job until none is left, over a connection of
-// its own. It writes only the entries of the jobs it took.
-void runLane(const QList<FileDownload> &jobs, std::atomic<int> &next, std::vector<char> &written)
+// its own. It writes only the entries of the jobs it took. A job's
+// addresses on hosts known to be silent are tried after its others.
+void runLane(const QList<FileDownload> &jobs, std::atomic<int> &next, std::vector<char> &written,
+             SilentHosts &silent)
 {
-    LaneSession session;
+    LaneSession session(silent);
     for (int i = next++; i < jobs.size(); i = next++) {
-        for (const QString &url : jobs.at(i).urls) {
+        const QStringList urls = silent.ordered(jobs.at(i).urls);
+        for (const QString &url : urls) {
             if (isAppDown())
                 return;
             if (downloadToFile(url, jobs.at(i).target, true, QString(), &session, jobs.at(i).sync)) {
@@ -73,14 +129,15 @@
 
 // The lanes on threads of their own; the calling thread handles its events
 // until the last lane is done.
-void runLanes(const QList<FileDownload> &jobs, int lanes, std::atomic<int> &next, std::vector<char> &written)
+void runLanes(const QList<FileDownload> &jobs, int lanes, std::atomic<int> &next, std::vector<char> &written,
+              SilentHosts &silent)
 {
     QEventLoop loop;
     std::atomic<int> running{ lanes };
     std::vector<std::unique_ptr<QThread>> threads;
     for (int lane = 0; lane < lanes; ++lane) {
         threads.emplace_back(QThread::create([&] {
-            runLane(jobs, next, written);
+            runLane(jobs, next, written, silent);
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         }));
@@ -98,10 +155,11 @@
     std::vector<char> written(size_t(jobs.size()), 0);
     std::atomic<int> next{ 0 };
     const int lanes = qBound(1, parallel, qMax(1, jobs.size()));
+    SilentHosts silent;
     if (lanes == 1)
-        runLane(jobs, next, written);
+        runLane(jobs, next, written, silent);
     else
-        runLanes(jobs, lanes, next, written);
+        runLanes(jobs, lanes, next, written, silent);
     QVector<bool> result;
     result.reserve(jobs.size());
     for (const char done : written)
